Improve the performance of SlideWindow's mouse move and menu bar slide handling. In full screen, each mouse move with no button held checks whether a menu is open, even when the bar has no reason to slide. While the bar is in sight, each of those moves also asks for its size hint again. Each frame of the slide repeats the whole layout, although just the bar's position changes. Moves and frames should do only the work they need, so that a running show stays smooth. When the bar appears and disappears must not change. Its height may be settled once per slide.

Two paths in this class run often. pointerMoved() runs for each mouse move, and the handler of QVariantAnimation::valueChanged runs for each frame of the 120 ms slide. Both do work whose result is nearly always the same as the time before. None of it is dramatic, but it all happens on the GUI thread, which also has to draw the slides.

In pointerMoved(), the second condition calls isMenuInUse() whenever the window is full screen, before the pointer's position has been compared with the bar's reach. That function probably walks the actions of the bar and asks each menu whether it is visible. Only afterwards does the code compute whether the bar should be in sight and hand the answer to revealMenuBar(), which probably returns at once when the state is already the wanted one. The answer about the menus therefore matters only when the state is about to change. If I compute the wanted state first and compare it with mMenuBarRevealed, the menu check is left for the few moves that would start or reverse a slide. The outcome is the same, because an open menu still blocks the change and an unchanged state needs no call.

The reach of the revealed bar comes from mMenuBar->sizeHint().height(), which QMenuBar has to work out from its actions and the style. The bar already carries the height that layOut() gave it, so mMenuBar->height() answers the same question by reading a stored value. It is also the height the person sees, which is the right limit for leaving the bar.

For the slide, the valueChanged handler calls layOut(), which sets the geometry of the bar and of the view, and probably takes barHeight from the size hint each time. In full screen the view gets rect() whatever the animation value is, so only the top of the bar depends on the frame. The handler can just move the bar, using the value that the signal delivers. I keep a check of mWindowMode there, because layOut() treats window mode separately and a late value must not shift a bar that belongs inside a normal window.

Moving alone has one catch. If the font or the actions of the bar change while it is out of sight, the present code picks up the new height at the next slide, because every frame lays out again. To keep that, revealMenuBar() calls layOut() once just before it starts the animation. A slide that is merely reversed while running keeps its height. The one difference is that a height change in the middle of a slide, or while the bar stands revealed, waits for the next layout. I could remember the size hint in a member instead, but that needs a change to the class declaration and rules for when the value goes stale, while the widget's own height already serves as that memory.

The position formula is now needed in both layOut() and the animation handler, so I put it into a small local function. Two copies of the rounding could drift apart, and the bar would then jump by a pixel when a resize lays out the window during a slide.

Take a bar 24 pixels high. With the bar out of sight and the pointer at y = 500 inside the window, the present code checks the menus and then asks for a state that already holds. The new code finds that 500 is not below 1, sees that the state is unchanged and stops without asking about menus. With the bar revealed, y = 23 keeps it and y = 24 sends it away, before and after. At an animation value of 0.5 the top is -12 in both versions, but the new handler reaches it with a single move.

A test should pin down those limits: the bar appears at y = 0 but not at y = 1, stays at the last row of its height, and leaves one row below. It should also check that an open menu or a held button prevents a change, and that a bar whose font grew while it was out of sight slides in at its new height and ends at top 0.

@@ -22,6 +22,12 @@
 // After this long a window manager has put its decoration on a window, in milliseconds.
 constexpr int decorationTime = 200;
 
+// Where the top of a menu bar of that height stands while that share of it, from 0.0 to 1.0, is in sight.
+int topOfBar(double shown, int barHeight)
+{
+    return qRound((shown - 1.0) * barHeight);
+}
+
 } // namespace
 
 SlideWindow::SlideWindow(QWidget* view, QMenuBar* menuBar)
@@ -55,7 +61,12 @@
     mReveal->setDuration(revealTime);
     mReveal->setStartValue(0.0);
     mReveal->setEndValue(1.0);
-    connect(mReveal, &QVariantAnimation::valueChanged, this, [this] { layOut(); });
+    // Runs for every frame of the slide, so it only moves the bar; the sizes are as layOut() has left them.
+    connect(mReveal, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
+        if (!mWindowMode) {
+            mMenuBar->move(0, topOfBar(shown.toDouble(), mMenuBar->height()));
+        }
+    });
 }
 
 void SlideWindow::showFullScreenOn(QScreen* screen)
@@ -187,8 +198,8 @@
         return;
     }
     // Out of sight rather than hidden: the mnemonics of a hidden bar would be dead.
-    const double shown = mReveal->currentValue().toDouble();
-    mMenuBar->setGeometry(0, qRound((shown - 1.0) * barHeight), width(), barHeight);
+    const int barTop = topOfBar(mReveal->currentValue().toDouble(), barHeight);
+    mMenuBar->setGeometry(0, barTop, width(), barHeight);
     mView->setGeometry(rect());
 }
 
@@ -199,12 +210,18 @@
         mView->unsetCursor();
     }
     // Whoever holds a button points at the slide.
-    if (mWindowMode || isMenuInUse() || held != Qt::NoButton) {
+    if (mWindowMode || held != Qt::NoButton) {
         return;
     }
     const QPoint local = mapFromGlobal(global);
-    const int reach = mMenuBarRevealed ? mMenuBar->sizeHint().height() : 1;
-    revealMenuBar(rect().contains(local) && local.y() < reach);
+    // The height that layOut() gave the bar; its size hint would be worked out anew for every move.
+    const int reach = mMenuBarRevealed ? mMenuBar->height() : 1;
+    const bool isBarWanted = rect().contains(local) && local.y() < reach;
+    // Most moves change nothing; the menus matter only to one that would make the bar slide.
+    if (isBarWanted == mMenuBarRevealed || isMenuInUse()) {
+        return;
+    }
+    revealMenuBar(isBarWanted);
 }
 
 void SlideWindow::revealMenuBar(bool revealed)
@@ -218,6 +235,8 @@
     }
     mReveal->setDirection(revealed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     if (mReveal->state() != QAbstractAnimation::Running) {
+        // Once for the whole slide: the bar may have got another height since the last one.
+        layOut();
         mReveal->start();
     }
 }
